The video decoder's FFmpeg libraries can only come from wherever the system loader finds them. Someone who wants to try another FFmpeg build, or keep one beside the game, has to change the loader's search for the whole process. Let the environment variable SKYREAVER_FFMPEG_DIR name a directory from which all four libraries are loaded. It should be read whenever the libraries are opened, and a relative directory should work too. When a load from that directory fails, the log line should show the directory. With the variable unset or empty, loading and log texts stay as they are.

OpenLibraries passes library.file straight to dlopen. That value is a bare file name with no slash in it, so dlopen looks it up through the loader's own search: library paths, cache and system directories. The game has no say in which FFmpeg it gets. A developer who wants to check a clip against another build must set LD_LIBRARY_PATH, and that affects every other library in the process as well.

The need is narrow, so the option should be narrow too: one environment variable that names one directory. AcquireFfmpeg takes no parameters, and video_decoder.cpp calls it that way, so a directory argument would mean touching the header and that caller for something that is a matter of the installation. An environment variable leaves the signature alone and can be read in the one function that opens the libraries. I read it once per open, before the loop, so that all four libraries are asked for in the same place. Reading it at start-up instead would gain nothing, because the libraries are opened lazily anyway.

I do not want a fallback to the system libraries when the directory fails. A person who sets the variable wants that build, and quietly playing the clip through another one would make any comparison worthless. It could also tempt the loop into taking one library from the directory and the next from the system. A failure therefore follows the path that exists already: log, CloseLibraries, return false. AcquireFfmpeg then returns nullptr and counts no user, exactly as it does for a missing system library.

Take a library.file of libavutil.so.58 and SKYREAVER_FFMPEG_DIR set to /opt/ffmpeg. Today the variable means nothing, and dlopen receives libavutil.so.58. With the change it receives /opt/ffmpeg/libavutil.so.58, and if that file is missing the log says "Failed to load the video decoder: /opt/ffmpeg/libavutil.so.58". With the variable unset, the prefix is an empty string, so both the argument to dlopen and the log text are still the bare libavutil.so.58.

The separator needs a little care. A value of /opt/ffmpeg/ already ends in a slash and should not get a second one, if only to keep the logged path tidy. A relative value such as ffmpeg becomes ffmpeg/libavutil.so.58, and because that string contains a slash, dlopen treats it as a path from the working directory and skips its search. An empty value has to count as unset; otherwise the added slash would send the loader to the root directory.

The second failure message needs the directory as well. A trimmed FFmpeg build may open without trouble and still lack one of the calls, and "no sws_scale" alone would not tell the reader which build is at fault. I add " in " and the directory to that message when one is set, and nothing otherwise, so the present text stays for everyone who does not use the variable.

One limit comes from the loader and not from this code. The four libraries may need further ones, such as libswresample, and those are still found by the loader's usual rules, including any run path in the build itself. The opening order helps with the dependencies among the four: the loader should match an already loaded library by its soname, so a later one ought to bind to the copy from the directory. That is worth checking once with a real second build.

A test should set the variable to an empty temporary directory while FfmpegUsers() is 0, and expect AcquireFfmpeg to return null with the count still at 0. After unsetting the variable, the next acquire should succeed on a machine with FFmpeg installed, which shows that the value is read again at each open. A change of the variable while users exist has no effect, because AcquireFfmpeg opens the libraries only when users is 0. The comment there should say so.

@@ -3,11 +3,16 @@
  * when the last user releases them. Each call listed in SKYREAVER_FFMPEG_CALLS is resolved from
  * its named library into one static FfmpegApi table. Any failure to open or resolve logs the
  * cause, closes whatever was opened and empties the table.
+ *
+ * The environment variable SKYREAVER_FFMPEG_DIR names a directory to load all four from. When it is
+ * unset or empty, the system loader finds them in its own search path. Whatever else the four need
+ * is always found by the loader.
  */
 #include "graphics/ffmpeg_api.hpp"
 
 #include "core/log.hpp"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <string>
 
@@ -57,22 +62,43 @@
     return nullptr;
 }
 
+// Returns the directory named by SKYREAVER_FFMPEG_DIR with a slash at its end, or an empty string
+// when the variable is unset or empty.
+std::string LibraryDirectory()
+{
+    const char* value = std::getenv("SKYREAVER_FFMPEG_DIR");
+    if (!value || !*value)
+        return {};
+    std::string directory = value;
+    // The slash also makes dlopen take a relative directory as a path and not as a name to search.
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
 bool OpenLibraries()
 {
+    // Read once for the whole set, so all four libraries are asked for in the same place. There is
+    // no fallback: a directory that was asked for is used or the open fails.
+    const std::string directory = LibraryDirectory();
     for (Library& library : libraries) {
+        // Without a directory this is the bare file name, which the loader searches for.
+        const std::string path = directory + library.file;
         // RTLD_NOW binds every symbol at open time, so an unresolvable library fails here and not
         // at a later call.
-        library.handle = dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
+        library.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library.handle) {
-            GameLog().Write(std::string("Failed to load the video decoder: ") + library.file + "\n");
+            GameLog().Write("Failed to load the video decoder: " + path + "\n");
             CloseLibraries();
             return false;
         }
     }
+    // Tells which build lacks a call when the libraries do not come from the loader's search.
+    const std::string place = directory.empty() ? "" : " in " + directory;
 #define SKYREAVER_FFMPEG_RESOLVE(library, name)                                          \
     api.name = reinterpret_cast<decltype(&::name)>(Symbol(#library, #name));             \
     if (!api.name) {                                                                     \
-        GameLog().Write("Failed to load the video decoder: no " #name "\n");             \
+        GameLog().Write("Failed to load the video decoder: no " #name + place + "\n");   \
         CloseLibraries();                                                                \
         return false;                                                                    \
     }
@@ -88,7 +114,8 @@
 const FfmpegApi* AcquireFfmpeg()
 {
     // Only the first user opens the libraries. A failed open counts no user, so the next call
-    // tries again.
+    // tries again. SKYREAVER_FFMPEG_DIR is read with each open, so a change to it has no effect
+    // while there are users.
     if (users == 0 && !OpenLibraries())
         return nullptr;
     ++users;
